Several "Encoders" window checks would pass even if the window were wrong. A source's name counts as shown wherever the GUI draws it, so two sources called "twin" need only one label between them. A raw value may stand in any row, and a picked map's name may come from a list that is still open. The repeated-pick check only counts log lines. Please tie these checks to the row of the source they concern, and have the flash test check every device after each press. The window must not change, and no existing check may get weaker.

The window exists to tell the operator which source has which status, value and map. The tests reach the widgets precisely, because `statusButton(p)` and `mapCombo(p)` build id paths that contain the row number. What a row displays is checked far more loosely. `h.gui().text()` returns everything the last frame rendered, in every window and popup, and `textsOf("Encoders")` narrows that to one window but not to one row.

The names show the gap best. The test adds "twin" twice and then calls `text.find(name)` for each entry. If row 3 draws "twin" and row 4 draws no name at all, both searches find the same characters in row 3 and both pass. With a search confined to the row, row 3 gives one match and row 4 gives none, so the expectation of exactly one match fails for source 4.

The values have the same weakness. Today -42 goes to source 1 and 65535 to source 3, and the loop accepts a white text with the right digits anywhere in the window. If the two values changed places, "-42" would stand in row 3 and "65535" in row 1, and both checks would still pass. Under the new lines row 1 has no "-42", so the size assertion fails there. I also give all four sources distinct values: -42, 8, 65535 and 7. The two "twin" rows then differ by their values, 65535 and 7, although their names are equal.

To get at a row I add a small fixture helper, `inRow`. It takes the rectangle of the source's status button and collects the texts of "Encoders" whose top lies within that button's height and which equal the wanted text exactly. This rests on the cells of a row being laid out from a common top, which is how the library's tables place them, so a name or value should start level with the button or a few pixels lower. I infer that from the library and not from the window's own drawing code. If the assumption were wrong, the checks would fail visibly instead of passing by accident.

The other way to find a row would be by drawing order, treating each "OK" as the start of a row. That ties the tests to the sequence in which the cells are drawn, which an operator never sees. Position is what the operator sees, and both `guitest::Text` and `guitest::Item` already carry it. The helper looks the button up with `h.item`, which scrolls the row into view if necessary and fails the test if the button is missing. It reads the texts only after that, so the rectangle and the texts belong to the same frame.

In the flash test, the present lines look at device 2 after each press but at devices 1 and 3 only at the end, and never at the placeholder's device 0. I check every device after each of the two presses, so the counts are 1 and then 2 for device 2, and 0 for the others. The tooltip check also has no starting point, since "Toggle Flashing" being present after the hover says little if it is always drawn. I therefore expect it to be absent before the pointer moves onto the button.

In the row 14 test, the parameters of all the sources are compared, but what the rows display is not. After the pick I expect row 14 to show `maps[2]`, and row 13 to show `maps[0]` and not `maps[2]`. I leave row 15 out of the display check because its source misses a saved map, and I do not want to settle here how such a row looks.

Of the log, the second pick in that test only checks that there are two lines. A second line naming another source, or carrying another index, would pass. `pickComboItem` sets the parameter and logs the notice even for an unchanged value, so the two lines must be identical. Keeping the expected line in `notice` lets the test compare the whole list with two copies of it, which still implies the count of two.

The out-of-range test has two soft spots. It expects "only.csv" and "None" to be absent with index 7, but it never shows that the row displays a name when the index is valid. I first set the index to 0 and 1 and expect "None" and "only.csv" in the row. At the end, `text().find("only.csv")` could be satisfied by the combo's own list if that stayed open after the pick, even with an empty preview. Looking in the row itself rules this out, because an open list is a popup window of its own.

Nothing outside these tests has to change, since the helper uses only what the driver already offers. Each replaced check is at least as strict as before: a text found in its row is also somewhere in the GUI, and a list equal to two notices also has two entries. What the tests should now pin down is that a name, value or map shown against the wrong source makes them fail, while the window as it is drawn today should satisfy them.

@@ -17,6 +17,17 @@
         return {"Encoders", static_cast<int>(p), label, label};
     }
     guitest::IdPath mapCombo(size_t p) { return {"Encoders", static_cast<int>(p), h.source(p).mapIndex.getName(), " "}; }
+    // Where source p's row shows exactly this text: the window's texts that start level with
+    // the row's status button.
+    std::vector<guitest::Text> inRow(size_t p, const std::string& text) {
+        const guitest::Item button = h.item("Encoders", statusButton(p));
+        std::vector<guitest::Text> found;
+        for (const guitest::Text& t : h.gui().textsOf("Encoders")) {
+            const bool level = t.position.y >= button.rect.Min.y && t.position.y < button.rect.Max.y;
+            if (level && t.text == text) found.push_back(t);
+        }
+        return found;
+    }
     void writeMaps(const std::vector<std::string>& names) {
         for (const std::string& name : names) h.data.write("lensmaps/" + name, "0,0,1000,2000\n0,10,20,30\n");
         testing::internal::CaptureStdout();
@@ -38,8 +49,9 @@
     // Names from peers are shown as they are: a format, an id marker, equal names.
     const std::vector<std::string> names = {"Lens%s%n%x@10.0.0.7", "A##B@10.0.0.8", "twin", "twin"};
     for (const std::string& name : names) h.addSource(name);
-    h.source(1).value.set(-42);
-    h.source(3).value.set(65535);
+    // All different, so that the rows of equal names differ too.
+    const std::vector<int> values = {-42, 8, 65535, 7};
+    for (size_t p = 1; p <= values.size(); ++p) h.source(p).value.set(values[p - 1]);
     h.gui().frames();
 
     for (size_t p = 1; p <= names.size(); ++p) {
@@ -50,13 +62,13 @@
     size_t statusLabels = 0;
     for (const guitest::Text& t : h.gui().textsOf("Encoders")) statusLabels += t.text == "OK";
     EXPECT_EQ(statusLabels, names.size());
-    const std::string text = h.gui().text();
-    for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
-    // Raw values in opaque white.
-    for (const char* value : {"-42", "65535"}) {
-        bool white = false;
-        for (const guitest::Text& t : h.gui().textsOf("Encoders")) white = white || (t.text == value && t.colour == IM_COL32_WHITE);
-        EXPECT_TRUE(white) << value;
+    // Each row shows its own source's name and raw value, the value in opaque white.
+    for (size_t p = 1; p <= names.size(); ++p) {
+        EXPECT_EQ(inRow(p, "OK").size(), 1u) << p;
+        EXPECT_EQ(inRow(p, names[p - 1]).size(), 1u) << p;
+        const std::vector<guitest::Text> value = inRow(p, std::to_string(values[p - 1]));
+        ASSERT_EQ(value.size(), 1u) << p;
+        EXPECT_EQ(value[0].colour, IM_COL32_WHITE) << p;
     }
 }
 
@@ -65,16 +77,16 @@
     h.gui().frames();
 
     guitest::Item button = h.item("Encoders", statusButton(2));
+    EXPECT_EQ(h.gui().text().find("Toggle Flashing"), std::string::npos);
     h.gui().moveTo(button.centre());
     h.gui().frames();
     EXPECT_NE(h.gui().text().find("Toggle Flashing"), std::string::npos);
 
-    h.gui().click(button);
-    EXPECT_EQ(h.devices[2].blinks, 1);
-    h.gui().click(button);
-    EXPECT_EQ(h.devices[2].blinks, 2);  // pressed again while already true: runs again
-    EXPECT_EQ(h.devices[1].blinks, 0);
-    EXPECT_EQ(h.devices[3].blinks, 0);
+    // The second press finds the button already true: it runs again.
+    for (int press = 1; press <= 2; ++press) {
+        h.gui().click(button);
+        for (size_t p = 0; p < h.devices.size(); ++p) EXPECT_EQ(h.devices[p].blinks, p == 2 ? press : 0) << p;
+    }
 }
 
 TEST_F(GuiEncoders, APickInRow14ChangesOnlyThatSourcesMap) {
@@ -95,18 +107,29 @@
     EXPECT_EQ(h.app->manager.waitingChoices.mapFor("src14"), nullptr);
     ASSERT_NE(h.app->manager.waitingChoices.mapFor("src15"), nullptr);
     EXPECT_EQ(*h.app->manager.waitingChoices.mapFor("src15"), "gone.csv");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"[notice ] ofxSurfing_ImGui_Manager::AddCombo: Combo: " +
-                                                    h.source(14).mapIndex.getName() + " 2"});
-    // Picking the current map again sets it again and logs again.
+    const std::string notice =
+        "[notice ] ofxSurfing_ImGui_Manager::AddCombo: Combo: " + h.source(14).mapIndex.getName() + " 2";
+    EXPECT_EQ(log.lines(), std::vector<std::string>{notice});
+    // The row shows its new map, the row above still "None".
+    EXPECT_EQ(inRow(14, maps[2]).size(), 1u);
+    EXPECT_EQ(inRow(13, maps[0]).size(), 1u);
+    EXPECT_TRUE(inRow(13, maps[2]).empty());
+    // Picking the current map again sets it again and logs the same line again.
     h.gui().click(h.item("Encoders", mapCombo(14)));
     h.gui().click(h.comboLine(2));
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, notice));
     EXPECT_EQ(h.source(14).mapIndex.get(), 2);
 }
 
 TEST_F(GuiEncoders, AMapIndexBeyondTheListShowsAnEmptyPreview) {
     writeMaps({"only.csv"});
     h.addSource("lens");
+    // An index inside the list shows its map's name in the row.
+    for (int i = 0; i < 2; ++i) {
+        h.source(1).mapIndex.set(i);
+        h.gui().frames();
+        EXPECT_EQ(inRow(1, i == 0 ? "None" : "only.csv").size(), 1u) << i;
+    }
     h.source(1).mapIndex.set(7);
     h.gui().frames();
     EXPECT_EQ(h.gui().text().find("only.csv"), std::string::npos);
@@ -116,5 +139,5 @@
     h.gui().click(h.item("Encoders", mapCombo(1)));
     h.gui().click(h.comboLine(1));
     EXPECT_EQ(h.source(1).mapIndex.get(), 1);
-    EXPECT_NE(h.gui().text().find("only.csv"), std::string::npos);
+    EXPECT_EQ(inRow(1, "only.csv").size(), 1u);  // in the row itself, not in a list left open
 }
